CurrentPicture shows wrong colours for some YUV sources. The conversion to BGRA ignores the colour matrix and value range that the frame carries, so every YUV picture is read with swscale's default matrix. A full-range picture in an ordinary YUV format loses its dark tones and bright highlights, and a BT.709 picture gets shifted hues.

The preview should follow the frame's tags for range and for the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices, even when they change between frames. Untagged frames and RGB or palette frames must look as they do today.

CurrentPicture clones the latest frame, asks sws_getCachedContext for a scaler from the frame's format to AV_PIX_FMT_BGRA at the same size, and runs sws_scale. The only colour information that reaches swscale is the pixel format. The frame also carries colorspace and color_range, but neither is passed on.

A pixel format such as yuv420p does not say how its numbers map to RGB. Without further instruction, swscale assumes the BT.601 matrix and limited range, where luma runs from 16 to 235. That suits much standard-definition video. It does not suit a source whose decoder marks its frames as BT.709 or as full range, and for those the preview is wrong although the correct interpretation is on the frame.

Range is easy to check with a neutral pixel in a yuv420p frame tagged AVCOL_RANGE_JPEG. With luma 16 and both chroma values at 128, the present call treats 16 as black and gives RGB 0, 0, 0, while the frame means about 16, 16, 16. With luma 235, the present call gives 255, 255, 255 instead of about 235. Everything below 16 or above 235 is clipped, so shadows and highlights lose detail. Once the range is passed, both pixels keep their values apart from rounding.

The matrix shows up on saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as now, it becomes about 233, 0, 2, which is a visibly darker red. Read with the BT.709 matrix it comes back to about 255, 0, 0. Neutral greys do not reveal this error, because their chroma is 128 and the matrix terms vanish.

swscale has a call for exactly this, sws_setColorspaceDetails, which sets the coefficients and range on an existing context. I keep the cached scaler and apply the settings after sws_getCachedContext returns and before sws_scale runs, under scalerLock_. The alternative is to correct the pixels after conversion, but clipped values cannot be recovered by then. Inserting a filter graph just for the preview would also be much heavier than one call on a context that already exists.

Caching needs care. The parameters of sws_getCachedContext contain neither the matrix nor the source range, so a context reused for the same size and format may still hold what an earlier frame required. For that reason I apply the settings on every YUV conversion, including untagged frames, which get the defaults explicitly. If I skipped untagged frames, one that follows a BT.709 frame could inherit the BT.709 matrix. Repeating the same settings should cost little next to converting a whole picture.

Untagged frames must keep their present result, and the range default is less simple than "limited". The YUVJ formats are full range by definition, and swscale also treats gray formats as full range when nobody says otherwise. Passing false for an untagged gray camera would therefore introduce a new contrast error. IsFullRange returns true for the YUVJ formats first, then follows an explicit tag, and finally treats a format with at most two components as gray. A YUVJ frame with a contradictory limited tag stays full range, as it is today.

Reading the defaults back with sws_getColorspaceDetails looks simpler than naming those formats, but on a reused context it returns the previous frame's settings rather than the format's default. Deciding from the frame alone makes the result independent of what was converted before. The format descriptor from libavutil supplies the component count and the RGB and palette flags, so the only new include is pixdesc.h, from a library this code already relies on for av_frame_clone.

For the matrix I map the tags explicitly instead of handing frame->colorspace straight to sws_getCoefficients. AVCOL_SPC_RGB and the unspecified value are not meaningful choices of YUV matrix, and the mapping keeps SWS_CS_DEFAULT for them. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance have matching swscale constants. The remaining tags, including the two BT.601 variants, fall through to the default, which is already the BT.601 matrix. Constant-luminance BT.2020 is not a plain matrix conversion, so I do not pretend to support it here.

RGB and palette frames have no YUV matrix to select, so ReadingOf returns std::nullopt for them and the scaler keeps its own settings. This matters because some RGB formats can pass through an internal YUV step in swscale, where changing only one direction would tint the picture. A missing descriptor also yields nullopt, and the existing failure checks decide what happens to such a format. If sws_setColorspaceDetails refuses, I ignore that and convert with the settings the context has, because a picture with imperfect colours is more useful in a preview than none.

The interface stays the same for callers: VideoCapActions takes a CapturePicture from recorder_.CurrentPicture(), and its size and pixel layout do not change. The existing recorder tests check that a preview picture is not null, and this work does not alter the conditions for an empty result. What a caller does notice is different pixel values for frames whose tags disagree with the defaults. The conversion touches only the BGRA buffer and not the frame, so it has no effect on what gets encoded.

A useful test feeds small frames of constant colour with known tags. It should pin the full-range luma 16 and 235 cases and the BT.709 red with a tolerance of a few levels, and confirm that an untagged yuv420p frame still maps luma 16 to black. It should also convert a tagged frame and then an untagged one of the same size and format, since only that order exposes settings left on the cached scaler. An untagged gray8 frame at luma 16 should stay at 16. Probably a lavfi source with a setparams filter can supply the tagged frames, but I still have to check that the tags survive that device's decoder.

@@ -4,7 +4,8 @@
  * processor thread for each stream. Stop joins the threads, finishes the file and reports the
  * first device failure. Streams call back through Fail and SetPicture from their workers, sharing
  * picture_ and failure_ under lock_. CurrentPicture converts the latest frame to BGRA on the
- * caller's thread with a cached scaler under its own mutex.
+ * caller's thread with a cached scaler under its own mutex, reading YUV by the matrix and range the
+ * frame is tagged with.
  */
 #include "core/media/CaptureRecorder.h"
 
@@ -12,8 +13,73 @@
 #include "core/media/CaptureStream.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// How the scaler has to read the values of a YUV or gray frame.
+struct YuvReading {
+    int Matrix = SWS_CS_DEFAULT; // one of swscale's SWS_CS_ values
+    bool FullRange = false;      // 8-bit luma spans 0..255 instead of 16..235
+};
+
+// The scaler's matrix for a frame's tag. The BT.601 tags and frames without a usable tag get the
+// default, which is BT.601.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+bool IsFullRange(const AVFrame& frame, const AVPixFmtDescriptor& format)
+{
+    switch (frame.format) {
+    // Full range by definition, whatever the tag says.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        break;
+    }
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    // Untagged gray (one component, two with alpha) is full range for swscale, untagged YUV is not.
+    return format.nb_components <= 2;
+}
+
+// Nothing for RGB and palette frames, which have no YUV matrix to choose.
+std::optional<YuvReading> ReadingOf(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return std::nullopt;
+    return YuvReading{MatrixOf(frame.colorspace), IsFullRange(frame, *format)};
+}
+
+void ApplyReading(SwsContext* scaler, const YuvReading& reading)
+{
+    const int* matrix = sws_getCoefficients(reading.Matrix);
+    constexpr int unchanged = 1 << 16; // 1.0 in the 16.16 fixed point of contrast and saturation
+    // A refusal is ignored: a preview in the scaler's own colours is better than none.
+    sws_setColorspaceDetails(scaler, matrix, reading.FullRange, matrix, 0, 0, unchanged, unchanged);
+}
+
+} // namespace
 
 CaptureRecorder::CaptureRecorder(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -111,6 +177,7 @@
     }
     if (!frame)
         return {};
+    const std::optional<YuvReading> reading = ReadingOf(*frame);
     CapturePicture picture{frame->width, frame->height, {}};
     picture.Pixels = QByteArray(qsizetype(picture.Width) * picture.Height * 4, Qt::Uninitialized);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.Pixels.data())};
@@ -118,7 +185,13 @@
     const std::lock_guard guard(scalerLock_);
     scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, AVPixelFormat(frame->format), picture.Width,
                                    picture.Height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler_ || sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+    if (!scaler_)
+        return {};
+    // Applied for each picture: the cached scaler is not keyed on matrix or range, so it may still
+    // hold those of an earlier frame.
+    if (reading)
+        ApplyReading(scaler_, *reading);
+    if (sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return {};
     return picture;
 }
